The key dispatch tests compare only the kind and scan code of the events that come through to the host. A press that loses its keysym, its native modifier state or its repetition mark on the way still passes. The checks that a patched host gets no keys also pass when part of a stroke leaks through.

Please make these tests compare presses and releases with everything the system supplied. Cover this without a capture, after one has ended and after the pane has died. Where a captured key must stay away from the host, require that nothing of it arrives.

The tests judge the host's side of key dispatch by what `Listener` writes down, so they can be no sharper than its notes. At present the lambda `note` in `Listener::event` writes the word "press" or "release" and the native scan code. The event also carries a keysym, a native modifier state and the auto-repeat flag, and `Listener` ignores all three.

This matters because a key that the pane leaves to the host should arrive as the system sent it. If the dispatch rebuilt an event and forgot the state, or turned a repetition into a fresh press, the host would misbehave while every comparison with `heard` still passed. I have no sign that this happens today. The gap is in what the tests can detect.

A repetition shows it best. `withoutACaptureEveryKeyReachesTheHost` expects "press 38" twice, and the second entry stands for an event sent with the repeat flag. Under the present lines, a marked and an unmarked repetition give the same text. Under the new lines the marked one becomes "press 38 again", and plain "press 38" is left for a press without the mark.

The right Shift in the test of two Shifts is a second example. It is pressed with keysym 0xffe2 and `kShiftState`, and the present check expects only "press 62". The new text is "press 62 ffe2/1", and the release of the first Shift becomes "release 50 ffe1/1". These are precisely the events that the pane hands back in the middle of a capture, so they are the ones where I most want the complete data compared.

I keep the notes as strings and do not move to a struct. `QCOMPARE` on a `QStringList` already points to the entry that differs and prints it, whereas a struct would need its own comparison and printing. `eventAsText` leaves out keysym and state when both are 0, so expectations for plain keys such as "press 38" remain valid and short. As soon as one of the two is set, both are written in hexadecimal.

For the broader cases I add a small `Stroke` type: a scan code, a keysym, the state at the press, and the state while the key is held. Two states are needed because a modifier's own press carries the state from before it, while its repetition and release carry its own bit. `kStrokes` lists letters with and without keysym and state, Return, both Shifts, and the codes that cannot be captured.

`Stroke::whole` builds its expectation with the same `eventAsText` that `Listener` uses. If that function dropped a field, both sides would drop it and the comparison would still succeed. I therefore spell out the literal texts in several tests, with keysym, state and the word "again", so that the format itself is pinned independently of the helper.

`Host::heardOf` sends a press, one marked repetition and a release, and returns what `Listener` has written down since the notes were last taken. It deliberately does not clear the list first. In the test where volume up is struck while A is held, a leaked press of A would otherwise be thrown away before anything looked at it. `takeHeard` empties the list as it returns it, so consecutive strokes stay apart without separate calls to `clear`.

The second weakness is in `twoExchangesRestoreTheHostAndAnOddNumberLeavesItPatched`. Its lambda `reachesTheHost` returns whether `heard` equals press and release, and the patched case asserts the negation. If only the release came through, `heard` would hold "release 38", the lambda would return false and `!reachesTheHost()` would pass. The new lines compare with an empty list while the host is patched, and with the three complete entries while it is not, so a partial leak fails in both directions.

The sequence of calls to `KyvarQuorviSwapNSAppMethods` stays as it is. The function is documented as its own inverse, with an odd number of calls leaving the host patched, and the test already follows that. Each stroke ends with a release, so no held key carries over from one phase into the next.

Two tests that look only at `key()` gain a check of `heard`. After the presses with the lock and Shift states, and after the second press of Shift, the captured code is right, but nothing says whether the host received the event as well. Both now expect an empty list. In the test of keys held before the capture, the list was simply cleared before the panel opened. It now has to hold the presses of Return and Shift first, which proves that the host really owned those keys.

The recording test gets the same treatment as the panel. It now asks about shortcuts with `ShortcutOverride` during and after the recording, and sends a marked repetition too. During the recording the query must be accepted and the list must stay empty. Afterwards the query must be declined and the complete stroke must arrive. The release that now ends the last stroke also means that the test no longer finishes with A down.

New cases cover the times when the pane should stay out of the way: no capture at all, a capture that has ended with its key released, and a pane destroyed while selected. Each sends every entry of `kStrokes` and compares it whole. One more case holds Shift, A and B together and releases them in a different order, because separate strokes cannot show that order is kept. I leave `key()` unchecked after volume up is struck during a capture, since whether the panel keeps the earlier key is a different question.

These expectations rest on Qt handing the same `QKeyEvent` object from the window to the focus widget, and on the pane letting an event it does not want continue untouched. The first is how Qt forwards key events. The second is probably a plain refusal in the pane's filter, because its dispatch functions take a constant `KeyEvent` and only answer whether it is used up. `Listener` still returns true for presses and releases and passes everything else to `QWidget`, so the route of the events stays the same. The only new include is `<utility>`, for `std::exchange`.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QWindow>
+
+#include <utility>
 
 #include "pane/EventPatch.h"
 #include "pane/MacroFixture.h"
@@ -26,6 +28,50 @@
 constexpr quint32 kShiftState = 0x1;
 constexpr quint32 kLockState = 0x2;
 
+/// A press or release as the tests write it: "press 38". If there is a keysym or a state, both follow
+/// in hexadecimal, "press 50 ffe1/0". An event marked as a repetition ends in "again".
+QString eventAsText(
+    QEvent::Type type, quint32 scanCode, quint32 keysym, quint32 state, bool repeat = false) {
+    QString text = QLatin1String(type == QEvent::KeyPress ? "press " : "release ");
+    text += QString::number(scanCode);
+    if (keysym != 0 || state != 0)
+        text += QStringLiteral(" %1/%2").arg(keysym, 0, 16).arg(state, 0, 16);
+    if (repeat)
+        text += QStringLiteral(" again");
+    return text;
+}
+
+/// A key that is pressed, repeats once and is released, with what the system tells of it.
+struct Stroke {
+    quint32 scanCode;
+    quint32 keysym = 0;
+    quint32 pressState = 0; ///< at the press; a modifier's own bit is not set yet
+    quint32 heldState = 0;  ///< at the repetition and the release
+
+    /// The texts of all three events, for comparing with what was heard.
+    [[nodiscard]] QStringList whole() const {
+        return {eventAsText(QEvent::KeyPress, scanCode, keysym, pressState),
+            eventAsText(QEvent::KeyPress, scanCode, keysym, heldState, true),
+            eventAsText(QEvent::KeyRelease, scanCode, keysym, heldState)};
+    }
+};
+
+constexpr Stroke kPlainA{kA};
+
+// Letters, modifiers and keys that cannot be captured, with and without keysym and state.
+constexpr Stroke kStrokes[] = {
+    {kA},
+    {kA, 0x61},
+    {kA, 0x41, kShiftState, kShiftState},
+    {kB, 0x42, kLockState, kLockState},
+    {kReturn, 0xff0d},
+    {kShift, 0xffe1, 0, kShiftState},
+    {kRightShift, 0xffe2, kLockState, kLockState | kShiftState},
+    {kVolumeUp},
+    {kF16, 0, kLockState, kLockState},
+    {0},
+};
+
 /// Writes down the key events that come through to it.
 class Listener : public QWidget {
   public:
@@ -33,20 +79,14 @@
     QStringList heard;
 
   protected:
-    // Notes each press and release with its scan code and accepts it; every other event goes on to
-    // QWidget.
+    // Notes each press and release with all its native data, in the form of eventAsText; every other
+    // event goes on to QWidget.
     bool event(QEvent* event) override {
-        const auto note = [&](const char* what) {
-            heard << QStringLiteral("%1 %2")
-                         .arg(QLatin1String(what))
-                         .arg(static_cast<QKeyEvent*>(event)->nativeScanCode());
-        };
-        if (event->type() == QEvent::KeyPress)
-            note("press");
-        else if (event->type() == QEvent::KeyRelease)
-            note("release");
-        else
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return QWidget::event(event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        heard << eventAsText(key->type(), key->nativeScanCode(), key->nativeVirtualKey(),
+            key->nativeModifiers(), key->isAutoRepeat());
         return true;
     }
 };
@@ -100,6 +140,17 @@
         send(QEvent::KeyRelease, scanCode, keysym, state);
     }
 
+    /// What the listener has heard since this was last called.
+    [[nodiscard]] QStringList takeHeard() const { return std::exchange(listener->heard, {}); }
+    /// Sends the whole stroke and takes what was heard. Anything heard before and not taken yet is
+    /// included, so that a key that leaked earlier is not lost.
+    [[nodiscard]] QStringList heardOf(const Stroke& stroke) const {
+        press(stroke.scanCode, stroke.keysym, stroke.pressState);
+        send(QEvent::KeyPress, stroke.scanCode, stroke.keysym, stroke.heldState, true);
+        release(stroke.scanCode, stroke.keysym, stroke.heldState);
+        return takeHeard();
+    }
+
     PaneFixture fixture;
     Listener* listener = nullptr;
 };
@@ -119,7 +170,43 @@
         host.press(kShift, 0xffe1);
         host.release(kShift, 0xffe1, kShiftState);
         QCOMPARE(host.listener->heard,
-            QStringList({"press 38", "press 38", "release 38", "press 50", "release 50"}));
+            QStringList({"press 38", "press 38 again", "release 38", "press 50 ffe1/0",
+                "release 50 ffe1/1"}));
+        QCOMPARE(host.key(), 255);
+    }
+
+    // Keysym, modifier state and the mark of a repetition arrive with the scan code.
+    void withoutACaptureAKeyArrivesAsItWasSent() {
+        const Host host;
+        for (const Stroke& stroke : kStrokes)
+            QCOMPARE(host.heardOf(stroke), stroke.whole());
+        QCOMPARE(host.key(), 255);
+    }
+
+    void afterACaptureAKeyArrivesAsItWasSent() {
+        const Host host;
+        host.showPanel(true);
+        // A goes down and up within the capture, so no key is left that the pane still has to take
+        // when the panel is hidden.
+        QCOMPARE(host.heardOf(kPlainA), QStringList());
+        host.showPanel(false);
+        for (const Stroke& stroke : kStrokes)
+            QCOMPARE(host.heardOf(stroke), stroke.whole());
+    }
+
+    void keysHeldTogetherArriveInTheirOrder() {
+        const Host host;
+        // Shift, A and B go down in this order; Shift comes up first, and then B before A. The
+        // letters are released without Shift, so their keysyms and states differ from the presses.
+        host.press(kShift, 0xffe1);
+        host.press(kA, 0x41, kShiftState);
+        host.press(kB, 0x42, kShiftState);
+        host.release(kShift, 0xffe1, kShiftState);
+        host.release(kB, 0x62);
+        host.release(kA, 0x61);
+        QCOMPARE(host.takeHeard(),
+            QStringList({"press 50 ffe1/0", "press 38 41/1", "press 56 42/1", "release 50 ffe1/1",
+                "release 56 62/0", "release 38 61/0"}));
         QCOMPARE(host.key(), 255);
     }
 
@@ -207,7 +294,8 @@
         const Host host;
         host.press(kReturn);
         host.press(kShift, 0xffe1);
-        host.listener->heard.clear();
+        // Both presses were the host's.
+        QCOMPARE(host.takeHeard(), QStringList({"press 36", "press 50 ffe1/0"}));
         host.showPanel(true);
         // The releases of keys held before the capture are taken, neither captured nor passed on.
         QVERIFY(host.send(QEvent::KeyRelease, kReturn, 0, kShiftState | kLockState));
@@ -226,6 +314,8 @@
         host.release(kA, 0x41, kLockState);
         host.press(kB, 0x42, kLockState | kShiftState);
         QCOMPARE(host.key(), 0x0B);
+        // Captured keys stay away from the host whatever state they come with.
+        QCOMPARE(host.takeHeard(), QStringList());
     }
 
     void aModifierReleasedUnseenIsCapturedWhenItIsPressedAgain() {
@@ -237,6 +327,8 @@
         // Its release went to another window.
         host.press(kShift, 0xffe1);
         QCOMPARE(host.key(), 0x38);
+        // The second press is captured like the first and not handed back.
+        QCOMPARE(host.takeHeard(), QStringList());
     }
 
     void ofTwoShiftsTheSecondIsHandedBackUntilBothAreUp() {
@@ -249,7 +341,7 @@
         host.press(kRightShift, 0xffe2, kShiftState);
         host.release(kShift, 0xffe1, kShiftState);
         QCOMPARE(host.key(), 0x00);
-        QCOMPARE(host.listener->heard, QStringList({"press 62", "release 50"}));
+        QCOMPARE(host.listener->heard, QStringList({"press 62 ffe2/1", "release 50 ffe1/1"}));
         host.release(kRightShift, 0xffe2, kShiftState);
         host.press(kRightShift, 0xffe2);
         QCOMPARE(host.key(), 0x38);
@@ -308,54 +400,59 @@
         // event arrives, and the key stays 255.
         for (const quint32 scanCode : {kVolumeUp, kF16, quint32(0)}) {
             QVERIFY(!host.send(QEvent::ShortcutOverride, scanCode));
-            host.press(scanCode);
-            host.send(QEvent::KeyPress, scanCode, 0, 0, true);
-            host.release(scanCode);
             const QString code = QString::number(scanCode);
-            QCOMPARE(
-                host.listener->heard, QStringList({"press " + code, "press " + code, "release " + code}));
-            host.listener->heard.clear();
+            QCOMPARE(host.heardOf({scanCode}),
+                QStringList({"press " + code, "press " + code + " again", "release " + code}));
         }
         QCOMPARE(host.key(), 255);
+    }
+
+    void aKeyThatCannotBeCapturedArrivesWhileACapturedOneIsHeld() {
+        const Host host;
+        host.showPanel(true);
+        host.press(kA);
+        QCOMPARE(host.key(), 0x00);
+        // Volume up is struck while A is down: the host gets that stroke whole, and neither the
+        // press nor the release of A.
+        QCOMPARE(host.heardOf({kVolumeUp}), QStringList({"press 123", "press 123 again", "release 123"}));
+        host.release(kA);
+        QCOMPARE(host.takeHeard(), QStringList());
     }
 
     void aRecordingTakesKeysAsThePanelDoes() {
         const Host host;
         // A recording takes keys as the panel does, and after it stops they reach the host again.
         host.fixture.pane->startStopRecording(true, false);
-        host.press(kA);
-        host.release(kA);
-        QCOMPARE(host.listener->heard, QStringList());
+        QVERIFY(host.send(QEvent::ShortcutOverride, kA));
+        QCOMPARE(host.heardOf(kPlainA), QStringList());
         host.fixture.pane->startStopRecording(false, false);
-        host.press(kA);
-        QCOMPARE(host.listener->heard, QStringList("press 38"));
+        QVERIFY(!host.send(QEvent::ShortcutOverride, kA));
+        QCOMPARE(host.heardOf(kPlainA), QStringList({"press 38", "press 38 again", "release 38"}));
     }
 
     void twoExchangesRestoreTheHostAndAnOddNumberLeavesItPatched() {
         const Host host;
         host.showPanel(true);
         KyvarQuorviPane* const pane = host.fixture.pane.get();
-        const auto reachesTheHost = [&] {
-            host.listener->heard.clear();
-            host.press(kA);
-            host.release(kA);
-            return host.listener->heard == QStringList({"press 38", "release 38"});
-        };
+        // The host gets either the whole stroke or nothing of it; a part would be an error both
+        // ways.
+        const QStringList nothing;
+        const QStringList wholeStroke({"press 38", "press 38 again", "release 38"});
         // Showing the panel has patched the host; each call of KyvarQuorviSwapNSAppMethods
         // switches the patch, so one call undoes it, two more leave it undone and three more
         // restore it.
         QCOMPARE(gPatchedPane, pane);
-        QVERIFY(!reachesTheHost());
+        QCOMPARE(host.heardOf(kPlainA), nothing);
         KyvarQuorviSwapNSAppMethods(pane);
         QCOMPARE(gPatchedPane, nullptr);
-        QVERIFY(reachesTheHost());
+        QCOMPARE(host.heardOf(kPlainA), wholeStroke);
         KyvarQuorviSwapNSAppMethods(pane);
         KyvarQuorviSwapNSAppMethods(pane);
-        QVERIFY(reachesTheHost());
+        QCOMPARE(host.heardOf(kPlainA), wholeStroke);
         for (int i = 0; i < 3; ++i)
             KyvarQuorviSwapNSAppMethods(pane);
         QCOMPARE(gPatchedPane, pane);
-        QVERIFY(!reachesTheHost());
+        QCOMPARE(host.heardOf(kPlainA), nothing);
     }
 
     void aPaneThatDiesSelectedLeavesTheHostUnpatched() {
@@ -365,8 +462,8 @@
         // again.
         host.fixture.pane.reset();
         QCOMPARE(gPatchedPane, nullptr);
-        host.press(kA);
-        QCOMPARE(host.listener->heard, QStringList("press 38"));
+        for (const Stroke& stroke : kStrokes)
+            QCOMPARE(host.heardOf(stroke), stroke.whole());
     }
 };
 
